The capture tests check an owner token in just one situation: the token was read while nobody was signed in, and a sign-in then made it stale. Nothing checks a token left over from a signed-in account after another account signs in or after a sign-out, or that a current token is accepted. Please cover these situations, including a return to the same account, where the old token must stay refused. Also check that two accounts can each record a sign-in with the same operation id. An event recorded for the wrong person would otherwise go unnoticed.

The refusal table has a `stale_owner` switch. When it is set, the capture passes the owner that was read before `setup` ran; otherwise it passes no token, and the owner check plays no part. The case that uses the switch is "an owner token read before the identity changed", and its `setup` is a plain `h.sign_in()`. The token it tests therefore always belongs to the anonymous identity that exists right after `open()`.

That is the least interesting way for a token to go stale. The owner token exists so that an event meant for one account is never recorded for the next, and that situation needs an account on the leaving side. An implementation that refused only anonymous tokens after a sign-in, but let an account's token through after a switch, would still pass the present case.

The table can express the missing situations with one more option. If a case can ask for a sign-in before the token is read, `setup` only has to describe how that account is left. I call the field `signed_in_first` and default it to false, so existing rows keep their meaning without being touched. The alternative is to sign in inside `setup`, but that comes too late: `before` is read ahead of `c.setup(h)`, so the token would still be the anonymous one.

Two rows use the option. The first signs in as `acct-2` while `acct-1` is bound and offers `step_viewed()`. The second signs out and has to offer `app_opened`, because other events are refused for a signed-out identity whatever token they carry. With `step_viewed()` in that row, the refusal would prove nothing about the token. I add a small `app_opened()` builder for this input, since the fixture's own helper captures the event without a token and returns only the result.

Concretely, take a token T read while `acct-1` is bound, followed by `h.sign_in("acct-2")`. Under the present rows T never arises, because the token is read before any sign-in. With the new row, `before` is T, and the capture of `step_viewed()` with T has to return false. The comment above `before` also needs mending: it names the sign-in in `setup` as the reason the token goes stale, and now that reason can be a sign-out too.

Refusals alone do not show that a token is ever useful, since a service that refused every token would satisfy them all. A separate test, `OwnerTokensFollowTheIdentity`, therefore starts with the accepted side. It signs in, captures with the current token, binds the same account again and expects the same token to remain valid. The identity's contract says that binding the current id changes nothing and keeps the token, so this is an expectation I can rely on. The recorded envelope must carry `tamselflow:acct-1` and report `is_authenticated` as true.

The same test then signs out, records `app_opened` with the anonymous token, and signs in to `acct-1` once more. This is the subtle edge case: the distinct id is again `tamselflow:acct-1`, exactly as when `first` was read, yet `first` must be refused, because a token is drawn anew with every change of the distinct id. A check that compared accounts instead of tokens would wrongly accept it. The anonymous token has to fail at that point as well, while the fresh one succeeds, so the refusals cannot come from the event itself.

Deduplication deserves a check for the same reason. The present assertions pin keys of the form `id + ":auth_completed:" + upper`, but a single account produces them all. They show that the prefix is written, not that it keeps accounts apart. After the assertions on the first account, I sign in as `acct-2` and capture `auth_completed(kOperation)`, an operation id the first account has used. It must be accepted under `tamselflow:acct-2:auth_completed:` followed by `kOperation`, and a second attempt by `acct-2` must be refused as a duplicate.

I leave out one tempting step there, which is going back to `acct-1` and expecting its old key to be remembered. Probably it is, but the declarations do not spell out what an account switch does to remembered keys, and the wanted guarantee does not depend on it. The assertions also avoid fixed queue positions after the switch: I read `h.queued().back()` right after a successful capture, so any record that binding might add beforehand does not matter.

All of this goes through calls the harness and the service already offer: `sign_in` with an account name, `sign_out`, `owner` and `capture`. The service itself needs no change, and the existing expectations stay as they are. In the new test I use `ASSERT_TRUE` for captures whose envelope is read next, because otherwise the following checks would look at some other entry. The remaining checks are independent, so they use `EXPECT_` and can all report in one run.

@@ -27,6 +27,11 @@
                 {"properties", {{"method", "website"}, {"operation_id", operation_id}}}};
 }
 
+// The one event that a signed-out identity may record.
+Json app_opened() {
+    return Json{{"event", "app_opened"}, {"properties", Json::object()}};
+}
+
 TEST(AnalyticsCapture, Refusals) {
     struct Case {
         const char* name;
@@ -35,6 +40,9 @@
         // When set, the capture passes the owner read before setup; otherwise it passes no token
         // and the owner check plays no part.
         bool stale_owner = false;
+        // When set, acct-1 is signed in before that owner is read, so the token belongs to an
+        // account and not to the anonymous identity the service opens with.
+        bool signed_in_first = false;
     };
     const Case cases[] = {
         {"a contract violation", [](ServiceHarness& h) { h.sign_in(); },
@@ -50,12 +58,17 @@
         {"signed out, any event but app_opened", [](ServiceHarness&) {}, step_viewed()},
         {"an owner token read before the identity changed", [](ServiceHarness& h) { h.sign_in(); },
          step_viewed(), true},
+        {"an owner token read before another account signed in",
+         [](ServiceHarness& h) { h.sign_in("acct-2"); }, step_viewed(), true, true},
+        {"an owner token read before signing out",
+         [](ServiceHarness& h) { h.service->sign_out(); }, app_opened(), true, true},
     };
     for (const auto& c : cases) {
         ServiceHarness h;
         h.open();
-        // Has to be read before setup: the sign-in there changes the identity, which is what makes
-        // this token stale.
+        if (c.signed_in_first) h.sign_in();
+        // Has to be read before setup: the sign-in or sign-out there changes the identity, which
+        // is what makes this token stale.
         const std::string before = h.service->owner();
         c.setup(h);
         // Counted after setup, so whatever signing in or switching off does to the queue is not
@@ -134,6 +147,41 @@
     EXPECT_EQ(queued[2].key, id + ":auth_completed:" + upper);
     EXPECT_NE(queued[3].key, queued[4].key);
     EXPECT_EQ(queued.back().key, id + ":text_insertion_finished:" + kAttempt);
+    // The key starts with the identity, so an id used by one account is still free for the next.
+    h.sign_in("acct-2");
+    EXPECT_TRUE(h.service->capture(auth_completed(kOperation), std::nullopt)) << "other account";
+    EXPECT_EQ(h.queued().back().key,
+              std::string("tamselflow:acct-2:auth_completed:") + kOperation);
+    EXPECT_FALSE(h.service->capture(auth_completed(kOperation), std::nullopt))
+        << "once per account";
+}
+
+// A token is good until the identity changes. Coming back to the same account does not revive it.
+TEST(AnalyticsCapture, OwnerTokensFollowTheIdentity) {
+    ServiceHarness h;
+    h.open();
+    h.sign_in();
+    const std::string first = h.service->owner();
+    EXPECT_TRUE(h.service->capture(step_viewed(), first));
+    // Binding the account that is bound already changes nothing, so the token stays current.
+    h.sign_in();
+    EXPECT_EQ(h.service->owner(), first);
+    ASSERT_TRUE(h.service->capture(step_viewed("role"), first));
+    const queue::Envelope signed_in = h.queued().back();
+    EXPECT_EQ(signed_in.distinct_id, "tamselflow:acct-1");
+    EXPECT_TRUE(signed_in.properties["is_authenticated"].get<bool>());
+
+    h.service->sign_out();
+    const std::string anonymous = h.service->owner();
+    ASSERT_TRUE(h.service->capture(app_opened(), anonymous));
+    const queue::Envelope signed_out = h.queued().back();
+    EXPECT_NE(signed_out.distinct_id, signed_in.distinct_id);
+    EXPECT_FALSE(signed_out.properties["is_authenticated"].get<bool>());
+
+    h.sign_in();
+    EXPECT_FALSE(h.service->capture(step_viewed(), first)) << "same account, earlier sign-in";
+    EXPECT_FALSE(h.service->capture(step_viewed(), anonymous)) << "signed-out token";
+    EXPECT_TRUE(h.service->capture(step_viewed(), h.service->owner()));
 }
 
 // The latest attribution fills the utm_ properties and the first fills initial_utm_. Since first
